A device log is meant to be one line per tunnel or device event. If the message contains line breaks, though, they go into the log request's text unchanged, so one event is spread over several lines and is harder to trace per device and per run. Let callers pass a message of several lines and still get a one-line message in the log, with its non-empty lines in order and visibly separated. A message without line breaks must give exactly the text it gives today.

The comment at the top says that a device log is one line per tunnel or device event, so that failures can be traced per device and per run. `deviceLogText` does not ensure that. It builds `fullMessage` from the system version and the machine, each in square brackets, and then appends `std::string(message)` as it came. The parameter is a plain `std::string_view`, so nothing in its type rules out a line end. If a caller passes a text that has one, the line end goes straight into the `message` field. The messages the integrator passes today are mostly compact error texts such as `0.70_1_2_0_0_0000`, so this is a missing capability and not something that goes wrong on every event.

I want the conversion to happen where the message text is put together. Asking each caller to flatten its own text would repeat the same rule in the tunnel, router, recorder and camera code, and the next caller could forget it. The sending functions are probably all served by `deviceLogText`, so one call there should cover them, and anyone who asks for the text without sending it gets the same result.

For the separator I choose " | " and not a single space. With a space, two lines read as one sentence and the reader of the log can no longer tell where the first one ended. Percent-escaping the line ends would keep them exactly, but it would put an encoding into the message that whoever reads the log would have to know about. A visible separator needs no such knowledge and leaves the names and order of the request's fields alone.

With system version `5.15` and machine `x86_64`, the message `"tunnel failed\r\nretry in 2 s\n"` today gives `[5.15][x86_64]tunnel failed`, then a carriage return and a line feed, then `retry in 2 s` and another line feed. Afterwards it gives `[5.15][x86_64]tunnel failed | retry in 2 s`. The message `0.70_1_2_0_0_0000` gives `[5.15][x86_64]0.70_1_2_0_0_0000` both before and after, because without a line end the whole text is copied as one piece.

The edge cases follow from treating any run of `\r` and `\n` as one break. A Windows-style `\r\n` therefore yields one separator and not two, and blank lines between two texts disappear. Line ends at the start or the end of the message leave no dangling separator. An empty message, or one made only of line ends, leaves just the two bracketed facts. Spaces and tabs are not touched, since trimming them could alter a message that has no line break, and that text has to stay byte for byte what it is.

The signature of `deviceLogText` stays as it is, so callers need no change. The top comment should mention the joining, because someone reading a log needs to know what the separator means. A test should pin down a two-line message with `\r\n`, a blank line in the middle, line ends at both ends of the message, a message of line ends alone, and a single-line message with leading and trailing spaces that comes through unchanged.

@@ -1,12 +1,34 @@
 // Device logs: one line per tunnel or device event of a cloud device, sent to the device's
 // signalling server as its log request so that failures can be traced per device and per run
-// ("id" is this run's identifier). No answer is awaited.
+// ("id" is this run's identifier). No answer is awaited. A message given in several lines is
+// logged as one, its lines separated by " | ".
 #include <string>
+#include <string_view>
 
 #include "TessaraServiceIntegrator.h"
 #include "libs/myDebugModule/myDebugPrint.h"
 
 namespace {
+
+// Stands between the lines of a message that was given in several lines.
+constexpr std::string_view kLineSeparator = " | ";
+
+// The message as one line: its lines in their order, joined by kLineSeparator. Any run of "\r" and
+// "\n" is one line break, so empty lines are left out and line breaks at either end leave no
+// separator. A message without a line break comes back as it is.
+std::string singleLineMessage(std::string_view message) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::string joined;
+  joined.reserve(message.size());
+  size_t start = message.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    const size_t end = message.find_first_of(kLineEnds, start);
+    if (!joined.empty()) joined += kLineSeparator;
+    joined += message.substr(start, end - start);
+    start = message.find_first_not_of(kLineEnds, end);
+  }
+  return joined;
+}
 
 const char* connectionWord(int64_t connType) {
   switch (connType) {
@@ -25,7 +47,8 @@
 
 std::string TessaraServiceIntegrator::deviceLogText(std::string_view tessaraNo, bool status, int64_t connType,
                                                     std::string_view message) const {
-  const std::string fullMessage = "[" + appFacts_.systemVersion + "][" + appFacts_.machine + "]" + std::string(message);
+  const std::string fullMessage =
+      "[" + appFacts_.systemVersion + "][" + appFacts_.machine + "]" + singleLineMessage(message);
   std::string text;
   text += "id=" + uuidStr_;
   text += "&no=" + std::string(tessaraNo);
